The helper in the sprite builder tests that reads back a frame's encoded rows gets empty frames wrong. When the next frame is empty, the bytes returned run on to the end of the pixel block, so they include the rows of any later painted frame. Asked for an empty frame itself, it builds a range from a null pointer.

A frame's rows should stop where the next painted frame begins, and an empty frame should give no bytes. The tests should cover empty frames lying between painted ones, so the builder's output there is checked exactly.

The weak spot is `mRows`, the helper that copies one frame's encoded rows out of the set's shared pixel block. A frame record has no length, so the helper has to infer where the rows end. It looks at exactly one neighbour: if frame `frame + 1` exists and has `data`, the rows end there, and otherwise they end at `pixelData + pixelDataBytes`.

That is right for a frame followed directly by a painted one, and for a frame with nothing painted after it. It is wrong for a painted frame followed by an empty one and then by another painted one. The empty neighbour has null `data`, so the helper falls through to the end of the block and returns the later frame's rows as well.

The second fault concerns the frame that is asked for. If it is empty, `f.data` is null, and the vector is built from a null pointer up to a real address, or to the end of the block. That is undefined behaviour and will most likely crash or throw a length error instead of giving a readable test failure. An empty frame is a normal result of this builder: the grid test already expects type 0 and null `data` for a blank cell.

A concrete case is a grid of four 4 x 3 cells in one row, where the first cell is `r.rr`, `rrr.`, `..r.`, the next two are blank, and the last is `brbr`, `brbr`, `rbrb`. With 16-bit pixels I count 10, 6 and 8 bytes for the colour-run rows of the first cell, including one pad byte, so 24 bytes in all. The raw rows of the last cell take 10 bytes each, so 30 bytes. For frame 0 the present helper sees the null `data` of frame 1 and returns all 54 bytes, while the right answer is the first 24. For frame 1 it builds a range from null to the end of the block, where the right answer is an empty vector.

The fix is to return an empty vector when the frame has no `data`, and otherwise to walk forward to the first later frame that has some. Only if there is none does the end of the block apply. For the example, frame 0 now stops at frame 3 and gives 24 bytes, frames 1 and 2 give nothing, and frame 3 gives its 30 bytes. When the direct neighbour is painted, or nothing painted follows, the result is what it was.

I considered taking the length from the rows themselves, since each row begins with a length field. That does not work, because the builder writes 0 as the length of a frame's last row, which the comparison with the hand-encoded frames already allows for. Parsing the runs of the last row would put a second decoder into the test and hide the very bytes being checked. The walk does rely on frames lying in the block in index order, but the present helper already relies on that.

A corrected helper is worth little unless a test reaches the corrected path, so I want a case with empty frames between painted ones. Its expected bytes should come from `EncodeSpriteFrame`, as in `FramesMatchTheHandEncodedOnes`, because comparing whole vectors catches both a missing byte and a surplus one. That test, however, does its adjustment inline: it turns the encoder's 0xee pad bytes into 0 and clears the length of the last row. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `mEncodedRows`, which takes the cell text, the size and the encoding. The adjustment stays the same, with the fixed 4 x 3 size turned into parameters.

The adjustment holds only for frames that begin at an even offset of the block, because the builder counts padding from the block and the encoder counts it from the frame. The new case keeps to that by using the same first and last cells as the existing comparison. Frame 3 therefore starts where frame 1 starts there, right after the same first frame. I also state the condition in the comment on the new helper, so that nobody uses it on a frame at an odd offset.

The other tests that produce empty frames can now ask for their rows safely. In the grid test, the blank fourth cell should give no bytes, and the raw frame before it should match its own encoding of two rows. In the cell-table test, record 1 is painted while records 0 and 2 are empty. Record 0 is the awkward one for the present helper, since its own `data` is probably null and a painted record follows.

For record 1 I compare only the size with that of an encoded 2 x 2 frame of one colour. The cell's colour comes from the default mapping of the sheet text and not from the red or blue constants, so pinning its 16-bit value would test the colour conversion and not the extent of the rows. The all-black sheet is the extreme case: 255 * 255 frames and a pixel block of 0 bytes. Asking for the rows of its first and last frame should give nothing.

One consequence needs care. A frame without rows now yields an empty vector, so a test that indexes the result directly would read past its end if the builder ever wrongly produced an empty frame. The 5-5-5 test reads `bytes[2]` and `bytes[3]` with no size check. Its frame is 2 x 2 and forced to raw, so each row has a 2-byte length and two 2-byte pixels, and I assert 12 bytes before the indexing. That also pins the size of the raw frame.

Nothing in the builder has to change for this. The existing checks all stay, and the new ones follow from the encoding they already pin down. The one thing I infer is that the grid cut keeps blank cells in the middle of a row just as it keeps one at the end. That is very probably so, since frame numbers would otherwise stop matching cells, and the new test asserts a count of 4 before it checks any frame.

@@ -30,11 +30,35 @@
     XDSPSpriteSource sources[2] = {{"sheet.bmp", kind, cw, ch, nullptr}, {}};
     return XDSPBuildSpriteSet(sources, format);
   }
+  // The encoded rows of one frame: they end where the next frame with rows
+  // begins, or with the block. An empty frame has none.
   static std::vector<uint8_t> mRows(const XDSPSpriteSet* set, int frame) {
-    const XDSPSpriteFrame& f = set->frames[frame];
-    const uint8_t* end = frame + 1 < set->frameCount && set->frames[frame + 1].data ? set->frames[frame + 1].data
-                                                                                   : set->pixelData + set->pixelDataBytes;
-    return std::vector<uint8_t>(static_cast<const uint8_t*>(f.data), end);
+    const uint8_t* begin = set->frames[frame].data;
+    if (!begin) return {};
+    const uint8_t* end = set->pixelData + set->pixelDataBytes;
+    for (int next = frame + 1; next < set->frameCount; ++next)
+      if (set->frames[next].data) {
+        end = set->frames[next].data;
+        break;
+      }
+    return std::vector<uint8_t>(begin, end);
+  }
+  // The rows the builder should write for a 5-6-5 frame of 'r', 'b' and '.'
+  // pixels that begins at an even offset of the block.
+  static std::vector<uint8_t> mEncodedRows(const std::string& cells, int width, int height, int type) {
+    SpriteImage image(width, height);
+    for (size_t p = 0; p < cells.size(); ++p)
+      if (cells[p] != '.') image.pixels[p] = int32_t(cells[p] == 'r' ? kRed565 : kBlue565);
+    std::vector<uint8_t> rows = EncodeSpriteFrame(image, type, 2);
+    // The builder's last row has a length of 0, and its pad bytes are 0.
+    size_t row = 0;
+    for (int r = 0; r < height; ++r) {
+      const size_t length = rows[row] | (rows[row + 1] << 8);
+      if (type != 1 && (length & 1) == 0 && rows[row + length - 1] == 0xee) rows[row + length - 1] = 0;
+      if (r == height - 1) rows[row] = rows[row + 1] = 0;
+      row += length;
+    }
+    return rows;
   }
 };
 
@@ -53,6 +77,8 @@
   EXPECT_EQ(set->frames[2].type, 1);
   EXPECT_EQ(set->frames[3].type, 0);
   EXPECT_EQ(set->frames[3].data, nullptr);
+  EXPECT_EQ(mRows(set, 2), mEncodedRows("brbrbrbr", 4, 2, 1));
+  EXPECT_TRUE(mRows(set, 3).empty());
   EXPECT_EQ(set->frames[0].set, set);
   EXPECT_EQ(set->frames[0].extra, 0);
   EXPECT_NE(set->validSourceSizes, 0u);
@@ -65,21 +91,27 @@
   XDSPSpriteSet* set = mBuild({"r.rrrb.bbrbr", "rrr.b.bbbrbr", "..r.bb..rbrb"}, SpriteCut_Grid, 4, 3);
   ASSERT_NE(set, nullptr);
   const char* cells[3] = {"r.rrrrr...r.", "rb.bb.bbbb..", "brbrbrbrrbrb"};
-  for (int i = 0; i < 3; ++i) {
-    SpriteImage image(4, 3);
-    for (int p = 0; p < 12; ++p)
-      if (cells[i][p] != '.') image.pixels[p] = int32_t(cells[i][p] == 'r' ? kRed565 : kBlue565);
-    std::vector<uint8_t> expected = EncodeSpriteFrame(image, set->frames[i].type, 2);
-    // The builder's last row has a length of 0, and its pad bytes are 0.
-    size_t row = 0;
-    for (int r = 0; r < 3; ++r) {
-      const size_t length = expected[row] | (expected[row + 1] << 8);
-      if (set->frames[i].type != 1 && (length & 1) == 0 && expected[row + length - 1] == 0xee) expected[row + length - 1] = 0;
-      if (r == 2) expected[row] = expected[row + 1] = 0;
-      row += length;
-    }
-    EXPECT_EQ(mRows(set, i), expected) << "frame " << i;
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(mRows(set, i), mEncodedRows(cells[i], 4, 3, set->frames[i].type)) << "frame " << i;
+  XDSPDestroySpriteSet(set);
+}
+
+TEST_F(SpriteBuilder, EmptyFramesBetweenPaintedOnesHaveNoRows) {
+  // The first and the last cell are painted, the two between them are not.
+  XDSPSpriteSet* set = mBuild({"r.rr........brbr",
+                               "rrr.........brbr",
+                               "..r.........rbrb"},
+                              SpriteCut_Grid, 4, 3);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->frameCount, 4);
+  EXPECT_EQ(set->frames[0].type, 3);
+  EXPECT_EQ(set->frames[1].type, 0);
+  EXPECT_EQ(set->frames[2].type, 0);
+  EXPECT_EQ(set->frames[3].type, 1);
+  EXPECT_EQ(mRows(set, 0), mEncodedRows("r.rrrrr...r.", 4, 3, 3));
+  EXPECT_TRUE(mRows(set, 1).empty());
+  EXPECT_TRUE(mRows(set, 2).empty());
+  EXPECT_EQ(mRows(set, 3), mEncodedRows("brbrbrbrrbrb", 4, 3, 1));
   XDSPDestroySpriteSet(set);
 }
 
@@ -159,6 +191,9 @@
   EXPECT_EQ(set->frames[1].width, 2);
   EXPECT_EQ(set->frames[1].type, 3);
   EXPECT_EQ(set->frames[2].type, 0);
+  EXPECT_TRUE(mRows(set, 0).empty());
+  EXPECT_EQ(mRows(set, 1).size(), EncodeSpriteFrame(SpriteImage(2, 2, 0), 3, 2).size());
+  EXPECT_TRUE(mRows(set, 2).empty());
   ASSERT_NE(set->cellValues, nullptr);
   EXPECT_EQ(set->cellValues[0], 0);
   EXPECT_EQ(set->cellValues[1], -5);
@@ -224,6 +259,7 @@
   EXPECT_EQ(set->pixelFormat, XDSPFormat_555);
   EXPECT_EQ(set->frames[0].type, 1);
   const auto bytes = mRows(set, 0);
+  ASSERT_EQ(bytes.size(), 2 * (2 + 2 * 2u));  // two raw rows: a length and two pixels each
   EXPECT_EQ(bytes[2] | (bytes[3] << 8), 0x7c00);  // red in 5-5-5
   XDSPDestroySpriteSet(set);
 }
@@ -275,6 +311,8 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->frameCount, 255 * 255);
   EXPECT_EQ(set->pixelDataBytes, 0);
+  EXPECT_TRUE(mRows(set, 0).empty());
+  EXPECT_TRUE(mRows(set, set->frameCount - 1).empty());
   XDSPDestroySpriteSet(set);
 }
 
